The placement outcome tests read back a yard that holds at most one container, always the one being written. Nothing therefore shows what the operator is told when a different container stands at the slot asked for, which is a likely reason for a write to fail. Please cover that situation for a create and for a move, both with the moved container still at its old slot and with it gone from the yard. Also check how many placements the map lists once the write has ended, so that a read-back that loses or invents entries is caught.

`outcomeMap` builds the page that the fake back end serves for the placements. It creates an array, adds one object with the id `P1` when a number is given, and serializes the result. Every read-back made with it therefore shows either the written container or nobody. That is narrower than a real yard, where the slot asked for can be filled by somebody else while the outcome of the write is unknown.

The gap matters because of what the controller promises: after an unknown outcome, the write counts as saved only when the container itself is at the slot chosen. A lookup that asked merely whether bay 3, row 2, tier 1 is filled would be wrong, yet pages holding at most one container, always the written one, cannot expose it. With such pages, "the slot is filled" and "our container is at the slot" are the same statement. The operator would be told that a placement was saved when another container is standing there, which is the worst answer this check could give.

I give `outcomeMap` an optional last argument, the number of another container. When it is set, the page also lists that container as `P2` at bay 3, row 2, tier 1. The argument defaults to an empty string, so calls with four arguments produce the same JSON as before. The object for one placement moves into a small helper, because two entries now need the same fields. I prefer this to writing raw JSON in the new rows, where a misspelt key could make the row pass or fail for the wrong reason.

The other container goes first in the list on purpose. If the lookup simply took the first entry, or the first one at the slot, it would land on `P2` and the notices would differ. The id must also differ from `P1`: a move names its placement by id, and the map keeps one placement per id, so two entries called `P1` would collapse into one and spoil the case.

For the create, take a 500 followed by `outcomeMap({}, 0, 0, 0, kOutcomeOther)`. Under the present four-argument form, the nearest page is `{"data":[]}`, which says nothing about a filled slot. The new page holds `ABCU7654321` at 3.2.1, and the row expects a false result with the notice that the map does not show `MSCU1234565`. The number in the notice is the one written, not the one found at the slot.

For moves there are two situations worth pinning down. If `MSCU1234565` is still at bay 1, row 1, tier 1 while the other container holds the target, the operator should hear that the map still shows it there and that the move was not saved. If the connection is lost and `P1` is gone, the other container at the target must not be mistaken for it, so the expected text is that the map no longer shows `MSCU1234565` in this yard. I leave out a move that ends at some third slot, because its exact wording would still have to be checked.

The last addition is a check on the length of `placements` after the count of GETs. When a read-back happened and answered 200, the list should be as long as the `data` array of the row's page. Otherwise it should still hold the single placement from the first load, since a failed load keeps the list and a refusal reads nothing. I derive this from `reads`, `readStatus` and `readBack` rather than adding a column, because a column would have to be filled in every row with a value these three already determine.

With the move that leaves `P1` at its old slot, that check expects 2, so it fails if the other container is dropped on the way. With the 409 refusal, `reads` is 0 and the expected length is 1, even though the row carries a 200 page. The page is parsed only in the branch where it was really served as a list, so the body of a failed read is never searched for `data`. The introductory comment names what the test checks, so it has to mention the new count too.

@@ -25,28 +25,40 @@
 // move (PATCH) with a chosen reply, and a chosen reply for the GET of the placements that may
 // follow. The fixture, the registry and both controllers are made afresh for each row. The test
 // first loads a map with one container at bay 1, row 1, tier 1, then swaps the placements reply,
-// writes to bay 3, row 2, tier 1, and checks the result of the task, the notices added since, and
-// the number of read-backs.
+// writes to bay 3, row 2, tier 1, and checks the result of the task, the notices added since, the
+// number of read-backs, and how many placements the map lists in the end.
 const QString kOutcomeSpots = QStringLiteral("/spots");
 const QString kOutcomePlacements = QStringLiteral("/placements");
 const QString kOutcomePickup = QStringLiteral("/placements/P1/pickup");
 
-// A placement page of one container at a slot; empty without a number.
-QByteArray outcomeMap(const QString &number, int bay, int row, int tier)
+// A container that no row writes: it stands at the slot the writes ask for.
+const QString kOutcomeOther = QStringLiteral("ABCU7654321");
+
+// One placement as the server lists it.
+boost::json::object outcomePlacement(const QString &id, const QString &number, int bay, int row, int tier)
+{
+    boost::json::object p;
+    p["_id"] = json::toValue(id);
+    p["containerNumber"] = json::toValue(number);
+    p["yard"] = "EASTPIER";
+    p["bayNumber"] = bay;
+    p["position"] = boost::json::object{{"row", row}, {"tier", tier}};
+    return p;
+}
+
+// A placement page of one container at a slot; without a number it is left out. When `other` is
+// given, that container is listed too, first, at the slot the writes ask for.
+QByteArray outcomeMap(const QString &number, int bay, int row, int tier, const QString &other = {})
 {
     boost::json::array list;
-    // With an empty number the page is {"data":[]}, and bay, row and tier are ignored. Rows use
-    // this to say that the map does not show the container.
+    if (!other.isEmpty())
+        list.push_back(outcomePlacement(QStringLiteral("P2"), other, 3, 2, 1));
+    // With an empty number bay, row and tier are ignored. Rows use this to say that the map does
+    // not show the container.
     if (!number.isEmpty()) {
-        boost::json::object p;
         // The id has to stay P1: the pickup path and the call to respot() in the test both name
         // this placement.
-        p["_id"] = "P1";
-        p["containerNumber"] = json::toValue(number);
-        p["yard"] = "EASTPIER";
-        p["bayNumber"] = bay;
-        p["position"] = boost::json::object{{"row", row}, {"tier", tier}};
-        list.push_back(std::move(p));
+        list.push_back(outcomePlacement(QStringLiteral("P1"), number, bay, row, tier));
     }
     return json::serialize(boost::json::object{{"data", std::move(list)}});
 }
@@ -154,6 +166,10 @@
         << false << CannedReply::json(502, "") << 200 << atOldSlot << false
         << QStringList{maybePlaced, "error: The map shows MSCU1234565 at Bay 1 · Row 1 · Tier 1, not at the slot chosen."}
         << 1;
+    // Nor is a filled slot enough: the container there has to be the one placed.
+    QTest::newRow("create, 500, another container holds the slot")
+        << false << serverError << 200 << outcomeMap({}, 0, 0, 0, kOutcomeOther) << false
+        << QStringList{maybePlaced, "error: The map does not show MSCU1234565: the placement was not saved."} << 1;
     QTest::newRow("create, connection lost, the map shows it")
         << false << CannedReply::dropConnection() << 200 << atNewSlot << true
         << QStringList{maybePlaced, "success: The map shows MSCU1234565 at Bay 3 · Row 2 · Tier 1: the placement was saved."}
@@ -182,6 +198,15 @@
         << 1;
     QTest::newRow("move, connection lost, the placement is gone")
         << true << CannedReply::dropConnection() << 200 << outcomeMap({}, 0, 0, 0) << false
+        << QStringList{maybeMoved, "error: The map no longer shows MSCU1234565 in this yard."} << 1;
+    // Another container at the slot asked for is not taken for the one moved.
+    QTest::newRow("move, 500, another container holds the slot")
+        << true << serverError << 200 << outcomeMap(QStringLiteral("MSCU1234565"), 1, 1, 1, kOutcomeOther) << false
+        << QStringList{maybeMoved,
+                       "error: The map still shows MSCU1234565 at Bay 1 · Row 1 · Tier 1: the move was not saved."}
+        << 1;
+    QTest::newRow("move, connection lost, the placement is gone and another container holds the slot")
+        << true << CannedReply::dropConnection() << 200 << outcomeMap({}, 0, 0, 0, kOutcomeOther) << false
         << QStringList{maybeMoved, "error: The map no longer shows MSCU1234565 in this yard."} << 1;
     // A refusal the server answered saved nothing: it is told as it stands.
     QTest::newRow("create refused with 409: nothing read back")
@@ -247,6 +272,12 @@
     // a read.
     gets.removeIf([](const RecordedRequest &r) { return r.method != "GET"; });
     QCOMPARE(gets.size(), reads);
+    // The map lists what it read back; with nothing read, or a read that failed, it keeps the one
+    // placement of the first load.
+    const qsizetype listed = reads > 0 && readStatus == 200
+        ? qsizetype(json::parse(readBack).as_object().at("data").as_array().size())
+        : qsizetype(1);
+    QCOMPARE(map().placements.value().size(), listed);
 }
 
 QTEST_MAIN(TestPlacementOutcomes)
